The square wave tests let a wrong phase through. A tone a little off pitch passes the inexact cases, because small errors may add up from one half period to the next. The silence test would pass even if silence restarted the wave, or if a negative frequency left the buffer untouched. These tests should fail in such cases, since phase continuity is what keeps tones true and free of clicks.

For the inexact tones, the present check has two parts: the number of runs in `got` must lie between 39 and 41, and every run except the last must be within 1 of `c.half`. Each run is judged alone, so an error of one sample that always goes the same way is accepted. Take a half period of 24 samples and a buffer of 960 samples. A wave that is really 25 samples per half gives 38 full runs and a last run of 10. That makes 39 runs, each complete one off by exactly 1, so the whole check passes on a wave that is about four percent flat.

Tightening the run length is not an option, because rounding of the phase can legitimately turn 24, 24 into 25, 23. What separates rounding from drift is the position of the edge, so I sum the runs and require edge number n to lie within 1 of n times `c.half`. The 25, 23 pair gives edges at 25 and 48 against 24 and 48, which is fine. The flat wave gives 25 and then 50 against 48, and fails at the second edge. The last run stays out of the sum because the end of the buffer cuts it. The existing checks on count and run length remain.

The silence test has a different cause. It plays 10 samples at 1000 Hz, then silence, then 10 more, and compares those with a wave that had no silence. At 48000 samples per second the high half lasts about 24 samples, so samples 10 to 19 are all high. The first 10 samples of a fresh wave are all high too, so `after` equals `expected` whether the phase was kept or reset. In addition, `quiet` is already zero when the call with -5 runs, so a call that wrote nothing would satisfy the second zero check.

I make the resumed part 48 samples long, so that it crosses several edges, and I use 1500 Hz. There a period is 32 samples and the phase step is 1/32, which a double holds exactly, so I can state the run lengths outright. After 10 samples, 6 are left of the high half, and the resumed tone must therefore give 6, 16, 16, 10, starting high. A reset phase would give 16, 16, 16. I keep the comparison with `unbroken`, but the literal lengths also make it plain that the buffer contains edges. Refilling `quiet` with 123 before the -5 call makes its zero check mean something.

If -5 were treated as a real step, 480 samples would shift the phase by 0.05 of a period, and the first run would no longer be 6. `SquareWave::fill` is documented to leave the phase where it was for 0 or less, so these expectations follow from its contract and nothing outside the tests has to change.

@@ -48,6 +48,13 @@
     ASSERT_GE(got.size(), 39u);
     ASSERT_LE(got.size(), 41u);
     for (int run : std::span(got).first(got.size() - 1)) EXPECT_NEAR(run, c.half, 1);
+    // Runs that are all one sample too long would pass so far: each edge must also be in its
+    // place counted from the start. The last run ends with the buffer, not at an edge.
+    int edge = 0;
+    for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+      edge += got[i];
+      EXPECT_NEAR(edge, c.half * static_cast<int>(i + 1), 1) << "edge " << i + 1;
+    }
   }
 }
 
@@ -73,19 +80,24 @@
 }
 
 TEST(SquareWaveTest, SilenceIsZerosAndKeepsThePhase) {
+  // The tone stops 10 samples into a high half of 16, and what follows the silence is long
+  // enough to cross edges: a phase that was reset or moved would put them elsewhere.
   SquareWave wave(48000), unbroken(48000);
-  std::array<std::int16_t, 10> before{}, after{}, expected{};
+  std::vector<std::int16_t> before(10), after(48), expected(48);
   std::array<std::int16_t, 480> quiet;
   quiet.fill(123);
-  wave.fill(1000, before);
+  wave.fill(1500, before);
   wave.fill(0, quiet);
   for (std::int16_t s : quiet) ASSERT_EQ(s, 0);
+  quiet.fill(123);
   wave.fill(-5, quiet);
   for (std::int16_t s : quiet) ASSERT_EQ(s, 0);
-  wave.fill(1000, after);
-  unbroken.fill(1000, before);
-  unbroken.fill(1000, expected);
+  wave.fill(1500, after);
+  unbroken.fill(1500, before);
+  unbroken.fill(1500, expected);
   EXPECT_EQ(after, expected);
+  EXPECT_EQ(after.front(), kHigh);
+  EXPECT_EQ(runs(after), (std::vector<int>{6, 16, 16, 10}));
 }
 
 TEST(ToneFrequencyTest, OnlyAToneAfterSilenceAsksToWakeTheAudioThread) {
